The title menu finds its nodes by name, and a name that does not match goes unnoticed. The splash may then stay over the menu, the option picture may stop following the keys, or the shine may never appear, and nothing says why. When a step cannot find its node, or finds one of the wrong class, we want one line on standard error that gives the step, the name, the fault and the names the layer does hold. The menu should carry on as it does now, except that a shine without its node is skipped entirely.

The title layer refers to its pictures by string. A node gets a name when it is added, and later steps such as `removeDB()`, `particleAction()` or `optionType()` ask for that name again. The comment at the top already warns that the two spellings must match, but nothing in the code helps when they do not. Each lookup sits in an `if` whose failing branch is empty, so a wrong name looks exactly like a step that worked.

The removals are quieter still. `removeDB()` calls `removeChildByName("db_sp")`, which returns `void`, so the layer cannot learn whether anything was taken away. `hideExitBox()` does the same with "ExitBox" and "Cursor" and then sets `mExitBoxShown` to false regardless. If the box had been added under another name, it would stay on screen while the layer already believes it is gone.

A second fault hides behind the same silence. `loadFinish()` and `optionType()` use `getChild<engine::Sprite>`, which is a `dynamic_cast` around `getChildByName`. It gives null when there is no such node, and also when the node exists but is not a `Sprite`. The two faults need different repairs, so the message has to tell them apart.

I don't want to make these failures fatal. The layer tolerates a missing node today, and a menu without its arrow animation is still a usable menu. An exception or an assertion would turn a cosmetic fault into a dead title screen. The right response is to keep going and say clearly what was skipped.

Writing an `else` branch at each lookup would repeat the same message code a dozen times, and the wordings would soon drift apart. Instead I put a small template, `findNode`, in the anonymous namespace. It performs the typed lookup, reports a failure and returns the pointer, so each caller keeps its familiar `if` shape. `removeNode` builds on it for the removals, and `reportLookup` composes the text. All three are local to this source file, so the class declaration does not change.

Each caller passes a short phrase for its step, such as "remove the splash" or "animate the arrows". The name alone is not enough, because "Fresh" is looked up by three different methods and "Cursor" is both moved and removed. The phrase tells the reader which step was skipped without a debugger.

The message also lists the names that the layer's children do have. The likely cause of a failed lookup is a different spelling where the node was added, and seeing both spellings in one line settles that at once. Children without a name are left out because they cannot help. If no child has a name, the list reads "none" rather than ending in an empty pair of brackets.

Take the splash as an example, and suppose the layer's named children are Transfiguration, Shadow and a splash that was added as "splash". Today `removeChildByName("db_sp")` has nothing to match, and the splash stays without a word. With `removeNode` the splash also stays, but standard error gets `LoadMainLayer: cannot remove the splash: node "db_sp" is missing (named nodes: Transfiguration, Shadow, splash)`. The prefix comes from `className()`, and the order is that of `getChildren()`, which is the drawing order.

The shine needs more than a message. Suppose "Fresh" is missing and `mFreshCount` is 299 when `update()` runs. Today the comparison succeeds, the counter goes back to 0, and the `setVisible` call is skipped. `freshAction()` then skips its animation but still schedules `freshActionFinish()` after `kShineShownSeconds`, which looks for the same missing node again. If I only swapped the lookups, a single fault would produce three lines for each shine.

So `update()` now resets the counter first and calls `freshAction()` only when it has found the node. With the same input the counter still becomes 0, exactly one line is written, and no timer is started. `freshAction()` also returns early when it finds nothing, because it is a public method and may be called directly. When the node is present, the sequence is what it was: the picture becomes visible, the animation runs, and the timer hides it later. Resetting the counter before showing the picture makes no difference, since neither step reads the other's value.

I considered reporting each name only once. That would need a record of what has already been reported, and the gain is small: the shine is due once per 300 frames, and the option and cursor lookups follow key presses. The particle and arrow steps each make a single lookup when they are called. A repeated line also shows that the fault is still there, so I leave the reports unfiltered.

The text goes to standard error through `std::fprintf`, which needs `<cstdio>`, and the list is built in a `std::string`. The engine probably has a log of its own for things like missing pictures, and whether these lines should go there as well still has to be checked. Standard error needs no further dependency, and only `reportLookup` would have to change if the destination did.

The rest of the behaviour stays put. `findNode<Node>` resolves to the same `getChildByName` call as before, and `removeNode` hands the found child to `removeChild`, whose cleanup default is true, just as it is for `removeChildByName`. `hideExitBox()` still resets `mCursor` and `mExitBoxShown` even if a picture was not found, because otherwise the keys would stay locked to a box that may not exist. The comment at the top should mention the report, since it is where a reader learns about the naming rule.

A test should first run the menu normally, through the splash, a shine and an opened and closed exit box, and expect no such line on standard error. It should then remove "Fresh" before a shine is due and expect one line naming it, a counter of 0 and no pending "freshActionFinish" timer. A last case should replace "Option" with a plain `Node` of that name and call `optionType()`. The message should then say `has the wrong class Node` instead of `is missing`.

@@ -3,9 +3,13 @@
  * that confirms the exit. init() sets up the splash and two timers; loadFinish() adds the menu,
  * starts the frame updates and lets keys through. Released keys go through the routing table to
  * the click methods, which act on the exit box while it is shown and on the menu otherwise. Nodes
- * are found by name, so the names given when they are added must match the later lookups.
+ * are found by name, so the names given when they are added must match the later lookups. A lookup
+ * that fails skips its step and writes one line to standard error.
  */
 #include "title/LoadMainLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/KeyRouting.h"
 #include "common/SaveKeys.h"
@@ -43,6 +47,50 @@
     return engine::frameAnimation(engine::numberedFrames(loop.pattern, 1, loop.last, loop.frame),
                                   loop.perFrame, loop.restore);
 }
+
+// Writes one line to standard error for a step that has no node to work on. The names the layer
+// does hold come with it, in drawing order, since the likely cause is a name that was spelled
+// differently when its node was added.
+void reportLookup(const engine::Node& layer, const char* name, const char* step) {
+    std::string held;
+    for (const auto& child : layer.getChildren()) {
+        if (child->getName().empty()) {
+            continue;  // no lookup can mean this one
+        }
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += child->getName();
+    }
+    if (held.empty()) {
+        held = "none";
+    }
+    // A node that is there after all is not of the class the step needs.
+    std::string fault = "is missing";
+    if (const engine::Node* node = layer.getChildByName(name)) {
+        fault = std::string("has the wrong class ") + node->className();
+    }
+    std::fprintf(stderr, "%s: cannot %s: node \"%s\" %s (named nodes: %s)\n", layer.className(),
+                 step, name, fault.c_str(), held.c_str());
+}
+
+// The layer's child of that name as a T, or null after a report. `step` completes the words
+// "cannot ..." in the report.
+template <class T>
+T* findNode(const engine::Node& layer, const char* name, const char* step) {
+    T* node = layer.getChild<T>(name);
+    if (!node) {
+        reportLookup(layer, name, step);
+    }
+    return node;
+}
+
+// Takes the layer's child of that name away, or reports that there is none.
+void removeNode(engine::Node& layer, const char* name, const char* step) {
+    if (auto* node = findNode<engine::Node>(layer, name, step)) {
+        layer.removeChild(node);
+    }
+}
 }  // namespace
 
 std::shared_ptr<LoadMainLayer> LoadMainLayer::create() {
@@ -72,11 +120,11 @@
 }
 
 void LoadMainLayer::removeDB() {
-    removeChildByName("db_sp");
+    removeNode(*this, "db_sp", "remove the splash");
 }
 
 void LoadMainLayer::loadFinish() {
-    removeChildByName("Shadow");
+    removeNode(*this, "Shadow", "remove the shadow");
     const float w = mVisibleSize.width, h = mVisibleSize.height;
     screen::addSprite(*this, "gameloadscene/particle_1.png", {w / 2, h / 8}, 1, "Particle");
     // Looks its node up by name, so it has to follow the line that adds it; the same goes for
@@ -87,7 +135,8 @@
     arrowAction();
     screen::addSprite(*this, "gameloadscene/fresh_5.png", {w / 2, 7 * h / 8 + 10}, 1, "Fresh")
         ->setVisible(false);
-    if (auto* figure = getChild<engine::Sprite>("Transfiguration")) {
+    if (auto* figure = findNode<engine::Sprite>(*this, "Transfiguration",
+                                                "show the figure's second picture")) {
         figure->setTexture("gameloadscene/transfiguration_2.png");
     }
     mCanClick = true;
@@ -96,13 +145,13 @@
 }
 
 void LoadMainLayer::particleAction() {
-    if (Node* particle = getChildByName("Particle")) {
+    if (Node* particle = findNode<Node>(*this, "Particle", "animate the particles")) {
         particle->runAction(engine::repeatForever(animation(kParticles)));
     }
 }
 
 void LoadMainLayer::arrowAction() {
-    if (Node* arrow = getChildByName("Arrow")) {
+    if (Node* arrow = findNode<Node>(*this, "Arrow", "animate the arrows")) {
         arrow->runAction(engine::repeatForever(animation(kArrows)));
     }
 }
@@ -111,23 +160,27 @@
     // The old value is compared before the increment: the first call sees 0 and the 300th sees
     // 299, which makes 300 frames or 5 s between shines.
     if (mFreshCount++ >= kShineEveryFrames) {
-        if (Node* fresh = getChildByName("Fresh")) {
+        mFreshCount = 0;
+        // Without its node the whole shine is skipped, so that one fault gives one report and not
+        // one from each of the shine's steps.
+        if (Node* fresh = findNode<Node>(*this, "Fresh", "show the shine")) {
             fresh->setVisible(true);
-        }
-        mFreshCount = 0;
-        freshAction();
+            freshAction();
+        }
     }
 }
 
 void LoadMainLayer::freshAction() {
-    if (Node* fresh = getChildByName("Fresh")) {
-        fresh->runAction(animation(kShine));
-    }
+    Node* fresh = findNode<Node>(*this, "Fresh", "play the shine");
+    if (!fresh) {
+        return;  // nothing plays, so there is nothing to hide later
+    }
+    fresh->runAction(animation(kShine));
     scheduleOnce([this](float) { freshActionFinish(); }, kShineShownSeconds, "freshActionFinish");
 }
 
 void LoadMainLayer::freshActionFinish() {
-    if (Node* fresh = getChildByName("Fresh")) {
+    if (Node* fresh = findNode<Node>(*this, "Fresh", "hide the shine")) {
         fresh->setVisible(false);
     }
 }
@@ -162,7 +215,7 @@
 }
 
 void LoadMainLayer::cursorPosition() {
-    if (Node* cursor = getChildByName("Cursor")) {
+    if (Node* cursor = findNode<Node>(*this, "Cursor", "move the cursor")) {
         const float w = mVisibleSize.width;
         // On a width of 1280, choice 0 puts the cursor at 640 - 125 = 515 and choice 1 at 765.
         cursor->setPositionX(mCursor == 1 ? w / 2 + kCursorOffset : w / 2 - kCursorOffset);
@@ -170,7 +223,7 @@
 }
 
 void LoadMainLayer::optionType() {
-    if (auto* option = getChild<engine::Sprite>("Option")) {
+    if (auto* option = findNode<engine::Sprite>(*this, "Option", "show the chosen option")) {
         option->setTexture(mOptionType == 1 ? "gameloadscene/exittip.png"
                                             : "gameloadscene/starttip.png");
     }
@@ -216,8 +269,9 @@
 }
 
 void LoadMainLayer::hideExitBox() {
-    removeChildByName("ExitBox");
-    removeChildByName("Cursor");
+    // The state below is reset even if a picture is not found, so the keys go back to the menu.
+    removeNode(*this, "ExitBox", "remove the exit box");
+    removeNode(*this, "Cursor", "remove the exit box's cursor");
     mCursor = 0;
     mExitBoxShown = false;
 }
